The checks for the previous and next buttons, for the edited mark and for saving a preset all run with slot A active. A fault that sends one of these actions to the wrong slot while slot B is active would therefore go unnoticed, and the user would lose the preset chosen in the other slot. Please cover these actions with slot B active as well, including a step on an empty user list and the undo of a save. The tests should also confirm that the choice waiting in slot A stays as it was.

The tests for stepping, for the edited mark and for saving work on slot A. The stepping test ends on `content->FactoryA->Load_On_Select`, and the saving test ends by expecting `PatchSelect_Factory_A` to be 6 again after the undo. These are good checks, but they exercise only one half of a feature that exists twice. Slot B has its own factory list, user list, row numbers, names and edited mark.

The gap matters because of how the main content is built. `BrowserComponent` describes a slot as a bundle of references to those members, and `activeSlot()` chooses the bundle from `Change_AB`. One wrong reference in the bundle for slot B, or one action that names a member of slot A directly, would break slot B alone. With slot A active, such code still behaves correctly.

A concrete case shows this. Suppose the Next button always moved `FactoryA`. With slot A active and no row picked, it would go to row 1, which is the expected result. With slot B active, `FactoryB` would stay without a row, and slot A would silently move on from the row the user had chosen there. Only a check made with slot B active can tell the two behaviours apart.

So it is not enough to repeat the actions in slot B and look at slot B. Slot A has to hold something recognisable, and each test has to confirm that it is still there. If slot A were left at its defaults, an action that cleared its row would go unseen, since the row would be -1 before and after. I therefore want a common starting state in which slot A already has a factory preset and slot B is active.

I put that state into a fixture, `ActionsInB`, derived from `MainContentFixture`. Its `SetUp` calls the base version, picks factory row 8 in slot A, closes the browser again and then clicks the B button. It asserts that `Change_AB` is 1, because every later check would be meaningless if the switch had not happened. It then notes the name in slot A and the Threshold value that the stored snapshot holds for that slot.

The second click on `Name_Area` is deliberate. The previous and next buttons belong to the top bar and are normally used with the lists closed, so the stepping tests should start that way. The tests that pick a row in slot B open the browser themselves with one click. Without the closing click in `SetUp`, that same click would close the browser instead, and the pick would act on a hidden list.

The matching check is `expectSlotAKept`. It compares the row number kept by the content and the row highlighted in `FactoryA` with 8, because these two are held separately and could drift apart. It also compares the factory name, requires that slot A still uses its factory list, and compares the stored Threshold within 1.0e-3. While slot B is active, `stored` reads the values of the inactive slot, so this last comparison covers the sound as well as the labels.

I considered running the existing tests for both slots through a value parameter. That would need an accessor for every member that exists once per slot, and nearly every line of those tests would have to change to go through it. The tests would also get new names, and they would still not say anything about the other slot unless that check were added too. Separate tests beside their slot A counterparts leave the present checks exactly as they are and keep each expectation readable.

For stepping, I walk through the list of slot B in one session rather than rebuilding the content for each case. From no row, Next goes to row 1, then to row 2. Previous goes back to 1, to 0, and from there wraps to the last row, and a final Next wraps to 0. I take the last row from the model's own row count, so this test does not depend on how many factory presets are installed. After each of the six steps, the highlighted row, the name shown and slot A are checked.

The empty user list deserves its own case. With `Factory_or_UserB` set and no user preset written, Next has nothing to move to in slot B. An implementation that fell back to another list would change the sound, so the values before and after the click have to match. I set the flag directly and raise `Name_Refresh`, since the choice of list is only the precondition here and not the subject. I do not compare the name, because the values and the state of slot A already reveal a step taken in the wrong list.

For the edited mark, the test picks row 3 in slot B and then edits Threshold to -30. After two frames the name has to be the chosen name with a leading "*", and the `Patch_Edit_B` property has to be true. The mark of slot A is read before the edit and compared afterwards, so the test fails if the edit is credited to both slots. It also fails if the edit is credited to slot A alone, because the name of slot B would then lack its "*".

Saving touches more state than the other actions, because it changes the list kind and the row together. After saving "My Save" from factory row 6, slot B has to use its user list, `PatchSelect_Factory_B` has to be -1, and the new name has to be shown. One undo then has to bring back the factory list, row 6 and the earlier name. I check slot A both after the save and after the undo, since an undo step that had recorded something for the wrong slot could damage slot A only at that second point.

All these expectations follow from what slot A already has to do, together with the rule that an action concerns the active slot. Because each action is written once for both slots, I expect the program to meet them as it stands. The one assumption that is new is that the list of slot B can be stepped without ever having been opened while slot B is active. The content selects stored rows in all four lists when it reads its state, so they are probably all filled by then.

Nothing outside the tests has to change. The fixture uses only helpers that `MainContentFixture` already offers, and it overrides `SetUp` in the usual way by calling the base version first. The opening comment of the file lists what the tests cover, so it should also mention the actions that run in slot B. The `Actions` alias stays, and the existing tests keep their names and their starting state.

@@ -1,11 +1,47 @@
 // The main content's actions with the real processor and panels: A/B, copy,
 // undo and redo as one step per action, stepping, the name and its edited
-// mark, Escape, the host restore, import and delete.
+// mark, Escape, the host restore, import and delete. Stepping, the edited mark
+// and saving run with slot B active as well.
 #include "MainContentFixture.h"
 
 namespace
 {
 using Actions = MainContentFixture;
+
+// Starts with slot B active and a factory preset left in slot A, so that an action that reaches
+// the wrong slot changes something there.
+struct ActionsInB : MainContentFixture
+{
+    static constexpr int rowInA = 8;
+    juce::String nameInA;
+    float thresholdInA = 0.0f;
+
+    void SetUp() override
+    {
+        MainContentFixture::SetUp();
+        frame();
+        click (content->Name_Area);
+        pick (*content->FactoryA, rowInA);
+        frame();
+        // The second click closes the browser, so that each test starts with the lists closed.
+        click (content->Name_Area);
+        frame();
+        click (panel().B_Button);
+        frame();
+        ASSERT_EQ (content->Change_AB, 1);
+        nameInA = content->PatchName_Factory_A;
+        thresholdInA = stored ("Threshold");
+    }
+
+    void expectSlotAKept()
+    {
+        EXPECT_EQ (content->PatchSelect_Factory_A, rowInA);
+        EXPECT_EQ (selectedRow (*content->FactoryA), rowInA);
+        EXPECT_EQ (content->PatchName_Factory_A, nameInA);
+        EXPECT_FALSE (content->Factory_or_UserA);
+        EXPECT_NEAR (stored ("Threshold"), thresholdInA, 1.0e-3f);
+    }
+};
 
 // Compares the state before the first frame with the state after several, so it covers both the
 // initial text of the name and any property writes that the refresh makes.
@@ -370,6 +406,26 @@
     }
 }
 
+// Walks through slot B's list in one session, from no row picked and over both ends.
+TEST_F (ActionsInB, PreviousAndNextMoveSlotBOnly)
+{
+    const auto last = content->FactoryB->Patch_Model->getNumRows() - 1;
+    const struct
+    {
+        int direction, to;
+    } steps[] = { { 1, 1 }, { 1, 2 }, { -1, 1 }, { -1, 0 }, { -1, last }, { 1, 0 } };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "by " << s.direction << " to " << s.to);
+        click (s.direction < 0 ? panel().Prev_Button : panel().Next_Button);
+        frame();
+        EXPECT_EQ (selectedRow (*content->FactoryB), s.to);
+        EXPECT_EQ (name(), content->FactoryB->Patch_Model->fileAt (s.to).getFileNameWithoutExtension());
+        expectSlotAKept();
+    }
+}
+
 // No user preset is written in this test, so the user list has no row to step to. The step must
 // neither load values nor change the name.
 TEST_F (Actions, SteppingAnEmptyUserListChangesNothing)
@@ -387,6 +443,19 @@
 
     EXPECT_TRUE (near (values(), before));
     EXPECT_EQ (name(), "Default");
+}
+
+// With nothing to step to in slot B, the step must not fall back to another list.
+TEST_F (ActionsInB, SteppingAnEmptyUserListChangesNeitherSlot)
+{
+    content->Factory_or_UserB = true;
+    content->Name_Refresh = true;
+    frame();
+    const auto before = values();
+    click (panel().Next_Button);
+    frame();
+    EXPECT_TRUE (near (values(), before));
+    expectSlotAKept();
 }
 
 TEST_F (Actions, TheNameShowsEditsAndTheChoiceOfTheSlot)
@@ -438,6 +507,25 @@
     // Checks that the click area has left its parent, which the visibility of the list alone would
     // not show.
     EXPECT_EQ (content->Save_Area->getParentComponent(), nullptr);
+}
+
+TEST_F (ActionsInB, AnEditMarksSlotBOnly)
+{
+    click (content->Name_Area);
+    pick (*content->FactoryB, 3);
+    frame();
+    frame();
+    const auto chosen = content->FactoryB->getSelectedPatch().getFileNameWithoutExtension();
+    const auto markInA = content->Edit_A;
+    EXPECT_EQ (name(), chosen);
+
+    edit ("Threshold", -30.0f);
+    frame();
+    frame();
+    EXPECT_EQ (name(), "*" + chosen);
+    EXPECT_TRUE ((bool) processor->Param_State.state[ID::Patch_Edit_B]);
+    EXPECT_EQ (content->Edit_A, markInA);
+    expectSlotAKept();
 }
 
 // Each case opens some of the three layers and sends one Escape. The menu or the delete panel
@@ -732,4 +820,30 @@
     EXPECT_EQ (content->PatchSelect_Factory_A, 6);
     EXPECT_EQ (name(), chosen);
 }
+
+TEST_F (ActionsInB, SavingAndItsUndoConcernSlotBOnly)
+{
+    click (content->Name_Area);
+    pick (*content->FactoryB, 6);
+    frame();
+    frame();
+    const auto chosen = name();
+
+    click (content->Save_Area);
+    content->Save_Panel->Name_Editor->setText ("My Save", false);
+    content->Save_Panel->save();
+    frame();
+    frame();
+    EXPECT_TRUE (content->Factory_or_UserB);
+    EXPECT_EQ (content->PatchSelect_Factory_B, -1);
+    EXPECT_EQ (name(), "My Save");
+    expectSlotAKept();
+
+    click (panel().Undo_Button);
+    frame();
+    EXPECT_FALSE (content->Factory_or_UserB);
+    EXPECT_EQ (content->PatchSelect_Factory_B, 6);
+    EXPECT_EQ (name(), chosen);
+    expectSlotAKept();
+}
 } // namespace
